The placement code spells out rectangle arithmetic one coordinate at a time. SetWindowPos, the client-change flags, the rectangle queries, the point conversions and the hit tests each repeat the same sums and comparisons, and several assignments are joined with the comma operator so that two or four of them share a statement. A swapped axis or a wrong edge is hard to spot in such lines. We want this code to read in terms of corners, sizes and containment, with one assignment per statement. Results, messages and their order must stay as they are.

The need comes from how the code treats rectangles. It already has Offset, which moves a RECT as a whole, but nearly everything else is written coordinate by coordinate. The size of a window, its corner, and the question whether a point lies inside are each written out again wherever they are needed. Every copy has four names that differ by one letter or one axis, so a reader has to check each of them.

The comma operator makes this worse. In SetWindowPos, the line guarded by SWP_NOMOVE assigns wp.x and wp.y in one expression, and the line guarded by SWP_NOSIZE does the same for wp.cx and wp.cy. Both are correct only because the comma keeps the second assignment under the if. Anyone who tidies the comma into a semicolon silently makes the second assignment unconditional. The refill before WM_WINDOWPOSCHANGED chains four assignments, and ClientToScreen, ScreenToClient and the loop in MapWindowPoints chain two each.

The vocabulary I need is small: the corner of a rectangle, its size, a rectangle built from a corner and a size, and a containment test. POINT and SIZE are already the Win32 types for the first two, and both have a defaulted operator==, so comparing two corners or two sizes needs no code of my own. TopLeft, SizeOf, RectAt and ContainsPoint cover the rest. An overload of Offset for POINT gives the point conversions the same verb that rectangles already have.

I considered only splitting the comma expressions into braces. That would remove the trap under the if statements, but the repeated comparisons would remain, and those are the larger part of what is hard to read. I also considered borrowing raster::Rect, which has Width, Height and Contains, but each use would then need a conversion from RECT and sometimes back again. The handlers and the public calls work in RECT, so helpers on RECT fit better. They belong in the anonymous namespace next to Offset, because no other file needs them.

At the start of SetWindowPos, I want to choose the corner and the size first and then build the WINDOWPOS once. With SWP_NOMOVE the corner is the present one from w->rect, otherwise it is the caller's x and y. The size follows SWP_NOSIZE in the same way. The record that WM_WINDOWPOSCHANGING carries therefore holds the same values as today, and the comment explaining why the handler sees the present place stays true.

After the handler has answered, the new rectangle is currently built in stages: copy the old one, shift it, then overwrite the right and bottom edges. Choosing newCorner and newSize and passing them to RectAt says the same thing directly. The order matters in today's version, because the right edge has to be computed from the left edge that was just shifted. With a corner and a size there is no such dependency.

Here is an example with a window at 100, 50 that is 200 by 100, and a request for 120, 60 with cx of -5 and cy of 40. Today newRect becomes 120, 60, 320, 160 after the shift, and then the right edge becomes 120 plus 0 and the bottom edge 60 plus 40, which gives 120, 60, 120, 100. In the new form newCorner is 120, 60 and newSize is 0 by 40, and RectAt yields the same 120, 60, 120, 100. Both forms set moved and sized to true.

The moved and sized tests then become comparisons of newCorner with TopLeft(oldRect) and of newSize with SizeOf(oldRect). The present sized test reads w->Width() and w->Height(), but at that point w->rect is still the value just copied into oldRect, so comparing against oldRect is equivalent. With both SWP_NOMOVE and SWP_NOSIZE set, both comparisons are between equal values, so both results are false, as they are now.

The clamp must stay only on the path where a size was requested. An existing size under SWP_NOSIZE is taken over unchanged today, and I keep that by applying std::max only to wp.cx and wp.cy. The flags used here must also still be the ones read back from wp.flags, so that a handler that adds SWP_NOSIZE still refuses the new size.

ClientChangeFlags compares the client origin with the window's position added in. Offsetting both client rectangles by their window corners expresses this as a comparison of two rectangles in the same coordinates. For a window whose left edge goes from 10 to 12 while its client offset goes from 3 to 1, the left edge of the client is 13 in both rectangles. With the vertical position unchanged, kSwpNoClientMove is set before and after. An offset does not alter a size, so SizeOf on the shifted rectangles gives the same answer as the client widths and heights compared today.

The refill before WM_WINDOWPOSCHANGED is a place where I do not want to rebuild the record. The handler of WM_WINDOWPOSCHANGING received a pointer to wp and may have changed hwndInsertAfter, and that value travels on to the later message today. Creating a fresh WINDOWPOS from the local arguments would lose it. Four plain assignments to wp keep the other fields as they are.

GetWindowRect, GetClientRect and the two screen tests all form a rectangle from an origin and a size, so RectAt serves all four of them. ContainsPoint then holds the edge rule in one place: left and top count as inside, right and bottom as outside. For a window with its origin at 100, 50 and a size of 200 by 100, the point 299, 149 is inside and 300, 100 is outside, in both forms. The comment about touching windows moves to ContainsPoint, because the rule is now decided there.

ChildWindowFromPoint tests the parent's client area by its negation, with four comparisons joined by ||, and then tests each child by the positive form with four joined by &&. Both become ContainsPoint, so nobody has to verify that one is the exact opposite of the other. The loop also puts the lookup of the child into its condition, which I would write as a separate statement. The null check on c stays in front of the use of c->rect. Input handling relies on WindowUnderPoint and WindowUnderPointIn, which probably go through the screen tests too, so the half-open edges must not shift by a pixel.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are the ones where a rewrite could slip: a negative size clamped to zero while the window also moves, a handler that adds SWP_NOSIZE, a client that keeps its screen place while the window moves, and points exactly on the left, top, right and bottom edges in WindowFromPoint and ChildWindowFromPoint. A round trip through ClientToScreen and ScreenToClient with different x and y origins would catch a swapped axis.

@@ -25,6 +25,29 @@
 // corner. Handlers may destroy the window, so it is looked up again after messages.
 RECT Offset(RECT r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+POINT Offset(POINT p, int dx, int dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+POINT TopLeft(const RECT& r) {
+    return {r.left, r.top};
+}
+
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of the given size with its top-left corner at the given point.
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The right and bottom edges are outside, so of two rectangles that touch, only one contains a
+// point on the seam.
+bool ContainsPoint(const RECT& r, POINT p) {
+    return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
 }
 
 // Drops requests that would change nothing, such as showing a visible window, so the flags the
@@ -100,16 +123,14 @@
 }
 
 UINT ClientChangeFlags(const WindowObject& w, const RECT& oldRect, const RECT& oldClient) {
-    UINT extra = 0;
-    // Compares the client origin with the window's position added in. A window going from 10 to 12
+    // Compares the client areas with the window's position added in. A window going from 10 to 12
     // while its client offset goes from 3 to 1 has its client at 13 both times, so the client did
     // not move.
-    if (w.rect.left + w.client.left == oldRect.left + oldClient.left &&
-        w.rect.top + w.client.top == oldRect.top + oldClient.top)
-        extra |= kSwpNoClientMove;
-    if (w.ClientWidth() == oldClient.right - oldClient.left &&
-        w.ClientHeight() == oldClient.bottom - oldClient.top)
-        extra |= kSwpNoClientSize;
+    RECT client = Offset(w.client, w.rect.left, w.rect.top);
+    RECT before = Offset(oldClient, oldRect.left, oldRect.top);
+    UINT extra = 0;
+    if (TopLeft(client) == TopLeft(before)) extra |= kSwpNoClientMove;
+    if (SizeOf(client) == SizeOf(before)) extra |= kSwpNoClientSize;
     return extra;
 }
 
@@ -122,11 +143,11 @@
     // window.
     std::shared_ptr<WindowObject> keep = WindowManager::Instance().Hold(hwnd);
     flags = NormaliseFlags(*w, insertAfter, flags);
-    WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers carry no meaning (ShowWindow passes
     // zeros), so the handler is shown the present place and size instead.
-    if (flags & SWP_NOMOVE) wp.x = w->rect.left, wp.y = w->rect.top;
-    if (flags & SWP_NOSIZE) wp.cx = w->Width(), wp.cy = w->Height();
+    POINT askedCorner = (flags & SWP_NOMOVE) ? TopLeft(w->rect) : POINT{x, y};
+    SIZE askedSize = (flags & SWP_NOSIZE) ? SizeOf(w->rect) : SIZE{cx, cy};
+    WINDOWPOS wp{hwnd, insertAfter, askedCorner.x, askedCorner.y, askedSize.cx, askedSize.cy, flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendToWindow(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = FindWindow(hwnd))) return FALSE;
@@ -135,13 +156,12 @@
     // example, it refuses a new size.
     flags = wp.flags;
     RECT oldRect = w->rect, oldClient = w->client;
-    RECT newRect = oldRect;
-    if (!(flags & SWP_NOMOVE)) newRect = Offset(newRect, wp.x - oldRect.left, wp.y - oldRect.top);
-    // Negative sizes become zero, so the rectangle is never inverted.
-    if (!(flags & SWP_NOSIZE))
-        newRect.right = newRect.left + std::max(wp.cx, 0), newRect.bottom = newRect.top + std::max(wp.cy, 0);
-    bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
-    bool sized = newRect.right - newRect.left != w->Width() || newRect.bottom - newRect.top != w->Height();
+    POINT newCorner = (flags & SWP_NOMOVE) ? TopLeft(oldRect) : POINT{wp.x, wp.y};
+    // Negative sizes become zero, so a requested size never inverts the rectangle.
+    SIZE newSize = (flags & SWP_NOSIZE) ? SizeOf(oldRect) : SIZE{std::max(wp.cx, 0), std::max(wp.cy, 0)};
+    RECT newRect = RectAt(newCorner, newSize);
+    bool moved = newCorner != TopLeft(oldRect);
+    bool sized = newSize != SizeOf(oldRect);
     RECT newClient = oldClient;
     // A plain move skips WM_NCCALCSIZE: the client is relative to the window's corner and stays
     // valid.
@@ -171,7 +191,10 @@
     if (!(w = FindWindow(hwnd))) return TRUE;
     // Filled again from the window itself, as activation and painting may have run handlers that
     // moved it once more.
-    wp.x = w->rect.left, wp.y = w->rect.top, wp.cx = w->Width(), wp.cy = w->Height();
+    wp.x = w->rect.left;
+    wp.y = w->rect.top;
+    wp.cx = w->Width();
+    wp.cy = w->Height();
     wp.flags = flags | ClientChangeFlags(*w, oldRect, oldClient);
     SendToWindow(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     // A hidden window gives up the focus, the capture and the activation once it is hidden.
@@ -250,31 +273,30 @@
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
     WindowObject* w = FindWindow(hwnd);
     if (!w || !rect) return FALSE;
-    POINT o = WindowOriginOnScreen(*w);
-    *rect = {o.x, o.y, o.x + w->Width(), o.y + w->Height()};
+    *rect = RectAt(WindowOriginOnScreen(*w), SizeOf(w->rect));
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     WindowObject* w = FindWindow(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = {0, 0, w->ClientWidth(), w->ClientHeight()};
+    *rect = RectAt(POINT{0, 0}, SizeOf(w->client));
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
     WindowObject* w = FindWindow(hwnd);
     if (!w || !point) return FALSE;
-    POINT o = ClientOriginOnScreen(*w);
-    point->x += o.x, point->y += o.y;
+    POINT origin = ClientOriginOnScreen(*w);
+    *point = Offset(*point, origin.x, origin.y);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
     WindowObject* w = FindWindow(hwnd);
     if (!w || !point) return FALSE;
-    POINT o = ClientOriginOnScreen(*w);
-    point->x -= o.x, point->y -= o.y;
+    POINT origin = ClientOriginOnScreen(*w);
+    *point = Offset(*point, -origin.x, -origin.y);
     return TRUE;
 }
 
@@ -295,22 +317,18 @@
     }
     int dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; points && i < count; ++i)
-        points[i].x += dx, points[i].y += dy;
+        points[i] = Offset(points[i], dx, dy);
     return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
 namespace {
 
 bool ContainsScreenPoint(const WindowObject& w, POINT p) {
-    POINT o = WindowOriginOnScreen(w);
-    // The right and bottom edges are outside, so of two windows that touch, only one contains a
-    // point on the seam.
-    return p.x >= o.x && p.y >= o.y && p.x < o.x + w.Width() && p.y < o.y + w.Height();
+    return ContainsPoint(RectAt(WindowOriginOnScreen(w), SizeOf(w.rect)), p);
 }
 
 bool ClientContainsScreenPoint(const WindowObject& w, POINT p) {
-    POINT o = ClientOriginOnScreen(w);
-    return p.x >= o.x && p.y >= o.y && p.x < o.x + w.ClientWidth() && p.y < o.y + w.ClientHeight();
+    return ContainsPoint(RectAt(ClientOriginOnScreen(w), SizeOf(w.client)), p);
 }
 
 // Goes down one level per turn until no child contains the point. A point on a window's frame
@@ -373,12 +391,11 @@
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
     WindowObject* w = FindWindow(parent);
     if (!w) return nullptr;
-    if (point.x < 0 || point.y < 0 || point.x >= w->ClientWidth() || point.y >= w->ClientHeight())
-        return nullptr;
-    for (HWND child : w->children)
-        if (WindowObject* c = FindWindow(child); c && point.x >= c->rect.left && point.x < c->rect.right &&
-                                                 point.y >= c->rect.top && point.y < c->rect.bottom)
-            return child;
+    if (!ContainsPoint(RectAt(POINT{0, 0}, SizeOf(w->client)), point)) return nullptr;
+    for (HWND child : w->children) {
+        WindowObject* c = FindWindow(child);
+        if (c && ContainsPoint(c->rect, point)) return child;
+    }
     return parent;
 }
 
